When an effect saves device state, a render or sampler state that the device fails to read is skipped and the failure is returned. The shader program and the textures get no such treatment. If reading one of them fails, the capture still reports success, and restoring then unbinds whatever was bound there. Treat them like the states: return the failure, and on restore leave that program or texture unit as the device has it. An answer of "not found" should still mean that nothing was bound, which is restored as null and is not a failure.

Capture promises in its comment that a state it cannot read is skipped, and that the last such failure is returned. For render states and sampler states this holds. The program and the textures are read differently: the results of `GetShaderProgram` and `GetTexture` are thrown away. A failure there never reaches `result`, so the caller gets `kOk` from a capture that is incomplete.

The second half of the problem is in Restore. It calls `SetShaderProgram(program_)` unconditionally, and it calls `SetTexture` for each unit whose bit is in `textureUnits_`. Capture copies that mask from `touched.textureUnits` before any texture is read, so the mask says what the technique uses and not what was read. After a failed read the pointer is normally still null, and Restore writes that null to the device. A binding that the device never reported as empty is therefore cleared.

Take a technique that uses units 0 and 2, so `touched.textureUnits` is 5, and suppose that `GetTexture` answers `kErrInvalidCall` for unit 2 while the other reads succeed. Today Capture returns `kOk`, `textureUnits_` is 5 and `textures_[2]` is null, so Restore calls `SetTexture(2, nullptr)`. With the new behaviour Capture returns `kErrInvalidCall` and the bit for unit 2 is never set. Restore then sets unit 0 and does not touch unit 2. The program follows the same pattern: a failed `GetShaderProgram` today ends in `SetShaderProgram(nullptr)`, and afterwards it ends in a reported failure and no call at all.

For the textures the fix follows from what `textureUnits_` ought to mean. Instead of copying the mask, I walk the units that `touched.textureUnits` names and set a bit in `textureUnits_` only once that unit has been read. Capture starts with `Drop()`, which zeroes the mask, so it can be built up with `|=`. Restore already tests that mask, so its texture loop keeps its shape.

The program needs its own marker, because a null `program_` is ambiguous: it can mean that no program was bound or that the read failed. Skipping the restore whenever `program_` is null would be shorter, but it would be wrong. A device that really had no program would then keep the effect's program after the restore. A separate bool member would be the most obvious marker, but it belongs in the class declaration, and I want to keep this inside the implementation. `textureUnits_` is a 32-bit mask and `kSamplerCount` is 16, so the bit just above the units is free. I name it `kProgramRead` and explain it where it is defined, since a program flag in a texture mask would otherwise surprise a reader.

One result code needs care. `kErrNotFound` is a failure by value, yet from a Get operation that answers an object it can reasonably mean that nothing is bound. The interface does not spell out whether these two calls ever answer it. Today such an answer produces no error and a null restore, which is the right outcome for an empty binding. I keep it that way by having a small helper accept either success or `kErrNotFound`, so a device that answers like this does not start failing captures that are fine.

I considered abandoning the whole capture on the first failed read, but that contradicts the existing contract that the rest is still held for Restore. Continuing also keeps the return rule uniform: a later failure replaces an earlier one in `result`, so a failed texture read overrides a failed render state, just as a failed sampler state already does. `holds_` is still set at the end, so Restore still runs for a partial capture.

Skipping has a cost that I accept. If a unit could not be read, whatever the effect bound there stays on the device after the restore. That is already how an unreadable render state behaves, and the caller now has a failure code to act on. References are unaffected: `program_` and `textures_` are still filled directly, and `Drop()` still releases any that are not null. `Drop()` also zeroes the whole mask, so the program bit cannot leak into a later capture.

Callers can notice one thing: Capture may now return a failure where it used to return `kOk`. The drawing code stores that result, so it probably already has a path for unreadable states, and the new failures would take the same path. What that path does with the rest of the capture still has to be checked.

A test should script a failing `GetTexture` on one of two used units, and check the returned code, the restored unit and the absence of a `SetTexture` call for the failed unit. A second case should do the same for `GetShaderProgram`. A third should pin that a successful read of an empty binding, or a `kErrNotFound` answer, still restores null without reporting a failure.

@@ -9,6 +9,22 @@
 namespace effectkit {
 
 using devicekit::HResult;
+
+namespace {
+
+// textureUnits_ has one bit per unit that was read. This bit lies just above them and says that
+// the program was read, since a null program_ alone may also mean that the device had none.
+constexpr uint32_t kProgramRead = 1u << devicekit::kSamplerCount;
+
+constexpr uint32_t UnitBit(uint32_t unit) { return 1u << unit; }
+
+// Whether a Get operation that answers an object told what is bound. kErrNotFound counts as an
+// answer: nothing is bound, and null is what Restore has to set.
+constexpr bool ToldBinding(HResult got) {
+  return devicekit::Succeeded(got) || got == devicekit::kErrNotFound;
+}
+
+}  // namespace
 
 // A linear search keeps the list free of repeats, so each state is saved and restored once.
 void TouchedState::AddRenderState(uint32_t state) {
@@ -27,8 +43,9 @@
   samplerStates.emplace_back(unit, id);
 }
 
-// Drops any earlier capture first, so its references are released. A state that cannot be read is
-// skipped and the last such failure is returned, but the rest is still held for Restore.
+// Drops any earlier capture first, so its references are released. A state, program or texture
+// that cannot be read is skipped and the last such failure is returned, but the rest is still held
+// for Restore, which leaves what was skipped as the device has it.
 HResult SavedDeviceState::Capture(devicekit::IDevice* device, const TouchedState& touched) {
   Drop();
   HResult result = devicekit::kOk;
@@ -50,10 +67,20 @@
     }
     samplerStates_.push_back({unit, state, value});
   }
-  device->GetShaderProgram(&program_);
-  textureUnits_ = touched.textureUnits;
+  const HResult gotProgram = device->GetShaderProgram(&program_);
+  if (ToldBinding(gotProgram)) {
+    textureUnits_ |= kProgramRead;
+  } else {
+    result = gotProgram;
+  }
   for (uint32_t unit = 0; unit < devicekit::kSamplerCount; ++unit) {
-    if ((textureUnits_ & (1u << unit)) != 0) device->GetTexture(unit, &textures_[unit]);
+    if ((touched.textureUnits & UnitBit(unit)) == 0) continue;
+    const HResult got = device->GetTexture(unit, &textures_[unit]);
+    if (!ToldBinding(got)) {
+      result = got;
+      continue;
+    }
+    textureUnits_ |= UnitBit(unit);
   }
   holds_ = true;
   return result;
@@ -70,9 +97,10 @@
   for (const SavedSamplerState& saved : samplerStates_) {
     keep(device->SetSamplerState(saved.unit, saved.state, saved.value));
   }
-  keep(device->SetShaderProgram(program_));
+  // Sets only what Capture read: a null left by a failed read says nothing about what was bound.
+  if ((textureUnits_ & kProgramRead) != 0) keep(device->SetShaderProgram(program_));
   for (uint32_t unit = 0; unit < devicekit::kSamplerCount; ++unit) {
-    if ((textureUnits_ & (1u << unit)) != 0) keep(device->SetTexture(unit, textures_[unit]));
+    if ((textureUnits_ & UnitBit(unit)) != 0) keep(device->SetTexture(unit, textures_[unit]));
   }
   // Released only after the device has been given the objects back.
   Drop();
@@ -88,7 +116,7 @@
   }
   renderStates_.clear();
   samplerStates_.clear();
-  textureUnits_ = 0;
+  textureUnits_ = 0;  // clears kProgramRead as well
   holds_ = false;
 }
 
